Several promises of the text helper headers have no check of their own in these tests. Byte order mark decoding is tried with UTF-8 and little-endian UTF-16, but not with big-endian UTF-16 or a charset named by the caller. Conversion to and from charsets other than code page 1250, building character sets from text or by union, removing a single character, asking whether a character may stand in a file name, and appending raw bytes to a file are also unchecked. Please cover these cases, so that a regression shows up here first. Existing checks must stay.

The headers promise more than the tests here hold them to. The byte order mark checks are the clearest case: their comment says that a mark selects UTF-8 or little-endian UTF-16, and the checks around it try just those two. The header for `DecodeWithByteOrderMark` also promises big-endian UTF-16 and takes a `fallbackCharset`, which defaults to code page 1250. If the big-endian branch swapped its bytes wrongly, these lines would still pass.

The same gap exists in other areas. `EncodeText` and `DecodeText` take a charset name, `TSysCharSet` can be built with `FromString`, `Include` and `operator+`, and `RemoveChar`, `IsValidFileNameChar` and the `append` argument of `SaveBytesToFile` are public as well. Some of these probably run indirectly, because the ANSI conversions are likely built on the general ones. An indirect run does not say which promise broke, though, so I want a direct check for each.

For the marks, the bytes FE FF 01 51 must give "ő", since U+0151 is stored with its high byte first. This mirrors the present check, where FF FE 51 01 gives the same letter. For the fallback, the bytes C5 91 with "UTF-8" named must also give "ő". Decoded as code page 1250 they would be two characters, so the check fails if the argument is ignored. A third check passes a UTF-8 mark together with "ISO-8859-2" and expects "á", because the named charset is a fallback and the mark must win. The comment above these checks needs new wording, as it would otherwise describe just a part of what follows it.

For the named charsets I need a letter whose bytes differ between them. The letter "ő" is a poor choice, because it is F5 in both code page 1250 and ISO-8859-2, so a function that ignored the name could still pass. "Š" is better: it is 8A in code page 1250, A9 in ISO-8859-2 and C5 A0 in UTF-8. Three encodings of one letter then show that the name is followed, and decoding A9 and C5 A0 covers the way back.

The substitutes are the edge cases of these conversions. The euro sign exists in code page 1250 but not in ISO-8859-2, so "5 €" must become "5 ?" there. In the other direction, the byte FF cannot occur in UTF-8, so "a", FF, "b" must decode to the two letters with U+FFFD between them. The header also says that the five unassigned bytes of code page 1250 keep their code as control characters. I check all five in a loop and print the byte on failure. I do not assert the reverse direction for them, because the header does not spell it out.

For `TSysCharSet`, the neighbours in code order make the most useful checks. The set built from "+-" must not contain the comma, which lies exactly between those two signs, so the text is shown to be a list and not a range. The digit range must contain both 0 and 9, but neither "/" nor ":", which stand directly outside it. The sum of signs and digits goes through `FilterChars`, where "x-12+y" must give "-12+". This shows the set working in a function that takes it, besides the direct `Contains` calls.

`Include` changes the set and returns a reference, while `operator+` is const and returns a new set. I chain two `Include` calls on a copy and then confirm that the copy has both characters and that its source has not gained the comma. If `Include` returned a copy, the second character would be missing from the set, and the check would notice. I stay away from building a set with characters above 255, since the header says just that they are never members and not what construction does with them.

`RemoveChar` fits beside `RemoveQuotes` and needs two inputs. "a-b--c" without the dash must be "abc", which covers neighbouring occurrences, and "őaő" without "ő" must be "a". The second matters because the functions that take a `TSysCharSet` cannot name that letter at all, while this one takes a `QChar`.

For file names, the present check sees the rule through `ValidFileName`, where "a:b" becomes "a_b". Asking `IsValidFileNameChar` directly lets each forbidden character be judged alone, with its code printed when it fails. I include the nine visible signs and three control characters, and then a few characters that must be accepted, among them a space, a dot and "ő". I leave out code 7F, because the header's words "control characters" do not settle whether it belongs.

In the file test, the file holds the single byte F5 at the point where `LoadFileToString` gives "ő". Appending FB there must give "őű" and the size 2. If `append` were ignored, the result would be "ű" with the size 1, so both checks would fail. An alternative would be one new test that gathers everything, but cases beside the related checks are easier to find. Just the charset conversions and the set building get tests of their own, since they have no natural host. Everything uses functions that the included headers already declare, so no new include is needed.

@@ -25,10 +25,15 @@
   // characters outside the code page become its substitute, surrogate pairs included
   EXPECT_EQ(StringToAnsi(QStringLiteral("a漢b😀c")), QByteArray("a?b?c"));
   EXPECT_EQ(DecodeWithByteOrderMark(QByteArray("\xEF\xBB\xBF\xC3\xA1")), QStringLiteral("á"));
-  // Without a byte order mark the bytes are taken as code page 1250. With one, the mark selects
-  // UTF-8 or little-endian UTF-16, and it does not appear in the decoded text.
+  // Without a byte order mark the bytes are taken as code page 1250, unless the caller names
+  // another charset. With one, the mark selects UTF-8 or UTF-16 in either byte order, and it does
+  // not appear in the decoded text.
   EXPECT_EQ(DecodeWithByteOrderMark(QByteArray("\xE1")), QStringLiteral("á"));
   EXPECT_EQ(DecodeWithByteOrderMark(QByteArray("\xFF\xFE\x51\x01", 4)), QStringLiteral("ő"));
+  EXPECT_EQ(DecodeWithByteOrderMark(QByteArray("\xFE\xFF\x01\x51", 4)), QStringLiteral("ő"));
+  EXPECT_EQ(DecodeWithByteOrderMark(QByteArray("\xC5\x91"), "UTF-8"), QStringLiteral("ő"));
+  // The named charset is a fallback, so a mark in the bytes wins over it.
+  EXPECT_EQ(DecodeWithByteOrderMark(QByteArray("\xEF\xBB\xBF\xC3\xA1"), "ISO-8859-2"), QStringLiteral("á"));
 }
 
 // The shortcut must keep exactly what a conversion there and back keeps.
@@ -59,6 +64,47 @@
   EXPECT_EQ(ThroughAnsi(QStringLiteral("ő漢")), QStringLiteral("ő?"));
 }
 
+TEST(Text_AnsiCodePage, NamedCharsetsAndTheirSubstitutes)
+{
+  // Š has different bytes in the three charsets, so a name that is not followed shows up; ő would
+  // be F5 in both of the single-byte ones.
+  EXPECT_EQ(EncodeText(QStringLiteral("Š"), AnsiCharset), QByteArray("\x8A"));
+  EXPECT_EQ(EncodeText(QStringLiteral("Š"), "ISO-8859-2"), QByteArray("\xA9"));
+  EXPECT_EQ(EncodeText(QStringLiteral("Š"), "UTF-8"), QByteArray("\xC5\xA0"));
+  EXPECT_EQ(DecodeText(QByteArray("\xA9"), "ISO-8859-2"), QStringLiteral("Š"));
+  EXPECT_EQ(DecodeText(QByteArray("\xC5\xA0"), "UTF-8"), QStringLiteral("Š"));
+  // code page 1250 holds the euro sign, ISO-8859-2 does not
+  EXPECT_EQ(EncodeText(QStringLiteral("5 €"), "ISO-8859-2"), QByteArray("5 ?"));
+  // The byte FF never occurs in UTF-8.
+  EXPECT_EQ(DecodeText(QByteArray("a\xFF" "b"), "UTF-8"), QStringLiteral("a\uFFFDb"));
+  // the unassigned bytes of code page 1250 keep their code
+  for (int b : {0x81, 0x83, 0x88, 0x90, 0x98})
+    EXPECT_EQ(DecodeText(QByteArray(1, char(b)), AnsiCharset), QString(QChar(char16_t(b)))) << "byte " << b;
+}
+
+TEST(Text_CharSet, BuiltFromTextRangeAndSum)
+{
+  // The comma lies between + and - in code order; the text lists characters and is no range.
+  const TSysCharSet signs = TSysCharSet::FromString(u"+-");
+  EXPECT_TRUE(signs.Contains(u'+'));
+  EXPECT_TRUE(signs.Contains(u'-'));
+  EXPECT_FALSE(signs.Contains(u','));
+  // Both ends belong to a range; / and : are the neighbours just outside the digits.
+  const TSysCharSet digits = TSysCharSet::Range(u'0', u'9');
+  EXPECT_TRUE(digits.Contains(u'0'));
+  EXPECT_TRUE(digits.Contains(u'9'));
+  EXPECT_FALSE(digits.Contains(u'/'));
+  EXPECT_FALSE(digits.Contains(u':'));
+  const TSysCharSet number = signs + digits;
+  EXPECT_EQ(FilterChars(QStringLiteral("x-12+y"), number, true), QStringLiteral("-12+"));
+  // Include changes the set itself and can be chained; the set it was copied from stays.
+  TSysCharSet decimal = number;
+  decimal.Include(u',').Include(u'.');
+  EXPECT_TRUE(decimal.Contains(u','));
+  EXPECT_TRUE(decimal.Contains(u'.'));
+  EXPECT_FALSE(number.Contains(u','));
+}
+
 TEST(Text_Trim, SetsLimitsAndQuotes)
 {
   // A tab is not counted as a blank, so it stops the trimming at the front, while the space,
@@ -78,6 +124,9 @@
   // CR LF becomes one space and not two, and a backspace is replaced by a space as well.
   EXPECT_EQ(RemoveLineBreaks(QStringLiteral("a\r\nb\bc")), QStringLiteral("a b c"));
   EXPECT_EQ(RemoveQuotes(QStringLiteral("\"a'b\"")), QStringLiteral("ab"));
+  // RemoveChar takes a character and not a set, so one above 255 can be removed too.
+  EXPECT_EQ(RemoveChar(QStringLiteral("a-b--c"), u'-'), QStringLiteral("abc"));
+  EXPECT_EQ(RemoveChar(QStringLiteral("őaő"), u'ő'), QStringLiteral("a"));
   EXPECT_EQ(CollapseSpaces(QStringLiteral("   a  b ")), QStringLiteral(" a b "));
   // With true the members of the set are kept, with false all the others; ő is outside the digits
   // and so survives the second call.
@@ -197,6 +246,11 @@
 
 TEST(Text_FileNames, InvalidCharactersOfEverySystem)
 {
+  // The nine signs and the control characters are refused one by one.
+  for (QChar c : QStringLiteral("\"*/:<>?\\|\t\n\x1F"))
+    EXPECT_FALSE(IsValidFileNameChar(c)) << "U+" << QString::number(c.unicode(), 16).toStdString();
+  for (QChar c : QStringLiteral("aő1 ._-"))
+    EXPECT_TRUE(IsValidFileNameChar(c)) << "U+" << QString::number(c.unicode(), 16).toStdString();
   EXPECT_EQ(ValidFileName(QStringLiteral("a:b"), u'_'), QStringLiteral("a_b"));
   // The replacement is itself invalid in a file name, so the character is deleted instead of
   // exchanged.
@@ -241,6 +295,10 @@
   EXPECT_EQ(LoadFileToString(f), QStringLiteral("árvíz"));
   SaveBytesToFile(f, QByteArray("\xF5"));
   EXPECT_EQ(LoadFileToString(f), QStringLiteral("ő"));
+  // Raw bytes replace the content unless appending is asked for, just as text does.
+  SaveBytesToFile(f, QByteArray("\xFB"), true);
+  EXPECT_EQ(LoadFileToString(f), QStringLiteral("őű"));
+  EXPECT_EQ(GetFileSize64(f), 2);
   // Saving does not create missing folders, so the caller has to do that first.
   EXPECT_THROW(SaveStringToFile(dir.filePath(QStringLiteral("missing/x.txt")), QStringLiteral("x")), EInOutError);
 
